The dialog size tests check only one variant of some dialogs. The export file-name dialog is opened for a single target, the marker position dialog with a single marker name on a short sample, and the plug-in host window has its texts checked only while a plug-in is loaded. A cut label or leftover empty room in another variant would go unnoticed.

Please cover the remaining export targets, a very short and a longer marker name including a position in a very long sample, and the host window as it opens and after unloading. The existing checks must stay.

The tests here share one promise, that a dialog is as large as its content and no label is cut. The promise is only as good as the content each dialog is opened with, and three dialogs are opened with less variety than they have. I want to widen the content and leave the meaning of the checks alone.

The clearest gap is ExportFileNameDialog. The table in EveryDialogFitsItsContent builds it once, with ExportFileNameDialog::Deluge. Its Target enumeration has two more values, and the dialog has input fields of its own for each of them. The opening comment says that the dialog has no empty room for the other targets' groups, but that is tested from one side only. A layout mistake in either of the other two groups passes today.

The table is the right home for the two missing targets. Its loop already has the upper bound that matters: the height may exceed sizeHint() by at most three font heights. Hidden widgets normally do not count in a layout's size hint, so room left over for a hidden group shows up as a dialog taller than its hint. Suppose a target's dialog has a hint of 300 pixels, a font height of 16 pixels and an actual height of 420. The bound is 300 + 48 = 348, so the height check fails for that row. Under the present lines the same dialog is never built, and the test passes.

I considered switching one open dialog through setTarget instead of opening three. That would test something else, namely whether a visible dialog shrinks when its target changes, and I do not know that the program promises this. Passing the target to the constructor keeps to the use the existing row already relies on. All three rows take the same export folder, so I put it in a local exportFolder.

The second gap is in TheMarkerPositionTitleHasRoom. It opens the dialog for "Loop In" at frame 500 of 2000 and compares the width with the bold title's advance plus six font heights. The title does not contain the marker's name, so the room for it must not depend on that name. One name cannot show this, because some other part of the content could happen to make the dialog wide enough.

I therefore run the same checks over three rows. The existing one stays. The second uses "In" at frame 0 of the same 2000 frames, so the name contributes as little width as possible. With a title advance of 150 pixels and a font height of 16, the required width is 150 + 96 = 246 pixels for both names. A dialog that reached 246 only thanks to the longer name would fail on "In", whereas the present single case would accept it.

The third row goes the other way: "Release Out" at frame 115199999 of a sample of 115200000 frames at 192000 Hz. That is ten minutes of audio, and the position is its last frame, just below 600 seconds. Both numbers fit a 32-bit int, which is what the constructor takes. I use the last frame and not the length itself, so that the position is valid whichever way the dialog treats the end of the sample. This row also needs a check on the labels, since a title check alone says nothing about a longer name being cut.

The third gap is the plug-in host window. The test opens it, clicks pushButton_initialize, and only then compares its size with minimumSizeHint() and looks for cut labels. After pushButton_finalize it asserts only that no plug-in is loaded. The user sees the window before the first click and after the last one too, and its status text probably changes between those moments. I check the window once it is exposed and again after unloading. I do not assert that no plug-in is loaded at opening, because that is not a question of size, so the trace there just says that the window has opened.

The upper height bound does not go with these new host checks. The present test does not apply it to the host window, and a window that has grown for a status text may reasonably keep that size after unloading. Requiring it to shrink would invent a rule. The lower bound and the label check are what the dialog must satisfy in any state. The geometry checks against the main window stay where they are, with the plug-in loaded.

With these additions the same sequence would stand in five places: settle the layouts, compare width and height with minimumSizeHint(), then call kvExpectNoLabelCut. I put it in one small helper, expectRoomForContent, in the file's anonymous namespace. It takes a QWidget*, which suits the table's dialogs, the marker dialog and the host window alike. The table and the loaded host window use it in place of their own copies and lose no check. Settling inside the helper means that a caller cannot measure a stale layout, and a second settling of an already settled window should change nothing.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The table already sets SCOPED_TRACE with the row's name, so I do the same for the marker rows and for the two new host states. A failure then names the export target, the marker or the state of the window. The unloaded host window also gets a screenshot beside the loaded one, since kvSaveScreenshot saves nothing unless a folder is configured.

Nothing in the program changes, so what these cases pin down is behaviour that should hold already. That the two other export targets fit is an inference from the dialog being sized properly for its first target; it still has to be confirmed by running the tests. If one of them fails, the dialog is at fault and the check should stand. The opening comment has to follow as well, because it speaks of one target's dialog and of the host window only with a plug-in loaded.

@@ -1,10 +1,11 @@
 // Every dialog is as large as its content at the platform's font: no label
 // is cut when it is shown (the update news has its test beside the update
-// check), the Deluge file-name dialog has no empty room for the other
-// targets' groups, the batch dialogs keep their size while their
-// status changes, the marker position dialog leaves room for its title, and
-// the plug-in host window with a plug-in loaded stands whole over the main
-// window.
+// check), the export file-name dialog has no empty room for the groups of
+// the targets it was not opened for, the batch dialogs keep their size while
+// their status changes, the marker position dialog leaves room for its title
+// with a short marker name and a long one, and the plug-in host window with a
+// plug-in loaded stands whole over the main window and has room for its texts
+// without one too.
 #include "ChangeGainDialog.h"
 #include "EstimationDialog.h"
 #include "ExportFileNameDialog.h"
@@ -42,6 +43,16 @@
 
 class DialogSizes : public KVmainWindowTest {};
 
+// Once settled, the window has at least the room its content asks for, and
+// every label is whole.
+void expectRoomForContent(QWidget* window)
+{
+    kvSettleLayouts(window);
+    EXPECT_GE(window->width(), window->minimumSizeHint().width());
+    EXPECT_GE(window->height(), window->minimumSizeHint().height());
+    kvExpectNoLabelCut(window);
+}
+
 }  // namespace
 
 TEST_F(DialogSizes, EveryDialogFitsItsContent)
@@ -49,6 +60,7 @@
     MainWindow* w = window();
     loadExampleKey(60);
     KestrelvaneModel* model = w->modelFacade();
+    const QString exportFolder = QString::fromStdString(data.path());
     const struct {
         const char* name;
         std::function<QDialog*()> make;
@@ -57,7 +69,11 @@
         {"normalize", [&] { return new NormalizeDialog(model, w); }},
         {"change_gain", [&] { return new ChangeGainDialog(model, w); }},
         {"deluge_file_name",
-         [&] { return new ExportFileNameDialog(ExportFileNameDialog::Deluge, QString::fromStdString(data.path()), w); }},
+         [&] { return new ExportFileNameDialog(ExportFileNameDialog::Deluge, exportFolder, w); }},
+        {"quantum_file_name",
+         [&] { return new ExportFileNameDialog(ExportFileNameDialog::Quantum, exportFolder, w); }},
+        {"prophet_file_name",
+         [&] { return new ExportFileNameDialog(ExportFileNameDialog::ProphetX, exportFolder, w); }},
         {"preset_manager", [&] { return new PresetManagerDialog(w); }},
         {"instrument_copier", [&] { return new InstrumentCopierDialog(model, w); }},
         {"estimation", [&] { return new EstimationDialog(model, w); }},
@@ -71,10 +87,7 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<QDialog> dialog(row.make());
         dialog->show();
-        kvSettleLayouts(dialog.get());
-        EXPECT_GE(dialog->width(), dialog->minimumSizeHint().width());
-        EXPECT_GE(dialog->height(), dialog->minimumSizeHint().height());
-        kvExpectNoLabelCut(dialog.get());
+        expectRoomForContent(dialog.get());
         // No more than a few lines of room beyond what the content asks for.
         EXPECT_LE(dialog->height(), dialog->sizeHint().height() + 3 * dialog->fontMetrics().height());
         kvSaveScreenshot(dialog.get(), QString("dialog_%1").arg(row.name));
@@ -83,13 +96,29 @@
 
 TEST_F(DialogSizes, TheMarkerPositionTitleHasRoom)
 {
-    MarkerPositionDialog dialog("Loop In", 500, 44100, 2000, window());
-    dialog.show();
-    kvSettleLayouts(&dialog);
-    EXPECT_EQ(dialog.windowTitle(), "Set Marker Position");
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    EXPECT_GE(dialog.width(), QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 6 * dialog.fontMetrics().height());
+    const struct {
+        const char* marker;
+        int position;
+        int sampleRate;
+        int length;
+    } rows[] = {
+        {"Loop In", 500, 44100, 2000},
+        // The room for the title does not come from the marker's name.
+        {"In", 0, 44100, 2000},
+        // A longer name, on the last frame of ten minutes at a high rate.
+        {"Release Out", 115199999, 192000, 115200000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.marker);
+        MarkerPositionDialog dialog(row.marker, row.position, row.sampleRate, row.length, window());
+        dialog.show();
+        expectRoomForContent(&dialog);
+        EXPECT_EQ(dialog.windowTitle(), "Set Marker Position");
+        QFont bold = dialog.font();
+        bold.setBold(true);
+        EXPECT_GE(dialog.width(),
+                  QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 6 * dialog.fontMetrics().height());
+    }
 }
 
 TEST_F(DialogSizes, BatchDialogsKeepTheirSizeWhileTheStatusChanges)
@@ -166,6 +195,10 @@
     w->openVstHostConfig();
     ASSERT_TRUE(host->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host, 30000));
+    {
+        SCOPED_TRACE("host window opened");
+        expectRoomForContent(host);
+    }
     host->findChild<QPushButton*>("pushButton_initialize")->click();
     ASSERT_TRUE(host->isPluginLoaded());
     kvSettleLayouts(host);
@@ -177,9 +210,7 @@
     EXPECT_EQ(header->height(), header->heightForWidth(header->width()));
     const QPoint offset = host->frameGeometry().center() - w->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 10) << offset.x() << "," << offset.y();
-    EXPECT_GE(host->width(), host->minimumSizeHint().width());
-    EXPECT_GE(host->height(), host->minimumSizeHint().height());
-    kvExpectNoLabelCut(host);
+    expectRoomForContent(host);
     for (auto* button : host->findChildren<QPushButton*>()) {
         if (button->isVisible()) {
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
@@ -193,4 +224,10 @@
     }
     host->findChild<QPushButton*>("pushButton_finalize")->click();
     EXPECT_FALSE(host->isPluginLoaded());
-}
+    // What the window says after unloading has its room too.
+    {
+        SCOPED_TRACE("plug-in unloaded");
+        expectRoomForContent(host);
+    }
+    kvSaveScreenshot(host, "plugin_host_window_unloaded");
+}
